Choosing all bands of a mode in the parameter chooser assumes that the layout stores them consecutively and in ascending order. If the layout skips a band, the resulting entry names bands that the file lacks and misses some that it has. A band stored under two encodings is also counted twice, and a lone band is captioned "63 Гц - 63 Гц".

The whole-range choice should offer one item per unbroken stretch of bands, in ascending order, with each band counted once. A stretch of one band should carry only its name. Consecutive, ascending layouts of several bands must keep their single item.

When `all` is set and `levels` is not empty, `bands` returns one `ChooserBand`. Its text joins the first and last band names, its code is `levels.front().code`, and its count is `levels.size()`. The item therefore says "this many bands starting here". That is true only when `levels` holds consecutive bands in ascending order with no repeats, and nothing in this block checks that.

The assumption matters because of `build`. It takes `item.code` and appends sub-entries with `item.code + k` for each `k` below `count`. It has no layout to consult, so it cannot skip a missing band. An item whose count does not describe a consecutive stretch becomes an entry with wrong codes, and neither function notices.

Take type 1, channel 0, mode 1, and suppose `levels` holds bands 0, 1, 2, 5 and 6. Today the single item has code 0x01100100 and count 5, and its caption runs from the name of band 0 to the name of band 6. Building it with that count gives 0x01100100 to 0x01100104. The codes ending in 03 and 04 are not in the layout, while 0x01100105 and 0x01100106 are left out although the caption promises the range up to band 6.

The second source of trouble is in `matching`. For types 1 to 3 the mask is 0x0FFF0000, which ignores the encoding nibble, so 0x01100100 and 0x11100100 both match. `bands` gives both the same `code`, because it combines the prefix with the low 16 bits only. If that is the only band of the mode, the present item has count 2 and a caption that repeats one name on both sides of the dash, and `build` adds a sub-entry 0x01100101 that the layout does not have.

The natural remedy is to split the bands into unbroken runs and return one item per run. A `ChooserBand` can express exactly one starting code and one count, so a run is the largest thing it describes correctly. For the first example the new lines give two items: code 0x01100100 with count 3, and code 0x01100105 with count 2. Each one, built with its own count, names bands that the layout has. In the second example the result is a single item with count 1, captioned with the band's name alone.

I considered keeping one item and teaching `build` to skip the gaps. That would need a list of codes in `ChooserBand` or a layout argument to `build`, and both belong to the interface that the dialog and the tests use. Cutting the item off at the first gap is simpler, but it would silently drop the bands after the gap, which is hardly what someone choosing all bands expects. Runs keep every band reachable without touching any signature.

The grouping goes into a small helper, `bandRuns`, in an unnamed namespace, since it needs only the collected `levels` and no member of the class. It takes the vector by value, sorts it by code, drops equal codes and then walks it once. Sorting is safe because all the codes share the same prefix and mode, so code order is band order. For the same reason a difference of one between two codes means neighbouring bands. `runCaption` decides between "first - last" and a single name.

Sorting also covers a layout that lists its bands out of order. Today such a layout starts the item at whichever band happens to come first and counts upwards from there, so bands 2, 0, 1 give a start at band 2 with count 3. After sorting, the item starts at band 0 with count 3, which is right. I sort only for the whole-range choice. The list of individual bands keeps the layout's order, because nothing is computed across its items.

When `levels` is empty, the present condition fails and the function falls through to return empty lists. `bandRuns` returns an empty vector for empty input, so the extra test can go and the result is the same. Histogram items are not offered with the whole-range choice, as the existing comment says, yet they are still collected and then discarded. I skip that work when `all` is set, which changes no result, because the function returns before `histograms` is used.

For the ordinary case nothing moves. With bands 0, 1 and 2 in order, the present code gives the first code, count 3 and "first - last", and the single run gives the same three values. The one visible difference for an ascending layout without gaps or repeats is the lone band, whose caption becomes its plain name. That seems a clear improvement, and it is also needed now that a gap can isolate a single band.

The dialog stores what `bands` returns in `items_` and passes the chosen item to `build` with the value of its count field, or with 1 for a derived parameter. It can now receive more than one item for the whole-range choice. It probably lists them the way it lists individual bands, but I still have to check that the count field follows the selected item and not just the first one. I also note beside `build` that an item spanning several bands has to be an unbroken run, since that function relies on it.

A test should pin down a layout with a gap, expecting both codes and counts and checking that the built sub-entries all occur in the layout. Further cases should cover bands listed out of order, one band stored under two encodings, and a mode with a single band, whose caption must contain no dash added by the chooser. A consecutive layout should still yield exactly one item with the same text, code and count, and histogram mode should give the same whole-range items as normal mode.

@@ -2,16 +2,55 @@
  * Works out the parameter chooser's offers from the file's layout. prefix builds the code bits of
  * a type and channel selection. matching keeps the layout's measured codes that agree with that
  * prefix. modes and bands read the detector bits and band bits of those codes. build turns a
- * chosen item into a ParameterEntry with sub-entries for the following bands.
+ * chosen item into a ParameterEntry with sub-entries for the following bands. Those sub-entries
+ * have consecutive codes, so the "all" choice of bands is offered as one item per unbroken run
+ * of bands.
  */
 #include "core/acoustics/ParameterChooser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/Message.h"
 #include "core/base/TextIds.h"
 
 namespace phonotab {
+
+namespace {
+
+// The caption of a run of bands: "first - last", or the band's own name when the run is a
+// single band.
+std::string runCaption(const ChooserBand& first, const ChooserBand& last) {
+    if (first.code == last.code) return first.text;
+    return first.text + " - " + last.text;
+}
+
+// Gathers the bands of one mode into unbroken runs, in ascending order. All codes share their
+// prefix and mode, so code order is band order and neighbouring bands differ by 1.
+// Example: bands 0, 1, 2, 5, 6 give one item of 3 bands from band 0 and one of 2 from band 5.
+std::vector<ChooserBand> bandRuns(std::vector<ChooserBand> levels) {
+    // The layout may list the bands in any order.
+    std::sort(levels.begin(), levels.end(),
+              [](const ChooserBand& a, const ChooserBand& b) { return a.code < b.code; });
+    // A band stored under two encodings has one code here and counts once.
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](const ChooserBand& a, const ChooserBand& b) { return a.code == b.code; }),
+                 levels.end());
+
+    std::vector<ChooserBand> runs;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        // last moves on while the next band follows without a gap.
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1].code == levels[last].code + 1) ++last;
+        runs.push_back({runCaption(levels[first], levels[last]), levels[first].code,
+                        static_cast<int>(last - first + 1)});
+        first = last + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 FieldCode ParameterChooser::prefix(int type, int sel) {
     const auto t = static_cast<FieldCode>(type);
@@ -40,7 +79,8 @@
     if (!naming_.layout) return out;
     const FieldCode p = prefix(type, sel);
     // Types 1 to 3 take a family's codes whatever their storage (encoding
-    // nibble); types 4 to 6 name their codes whole.
+    // nibble); types 4 to 6 name their codes whole. A band that the layout
+    // stores under two encodings is therefore matched twice for types 1 to 3.
     const FieldCode mask = type <= 3 ? 0x0FFF0000u : 0xFFFF0000u;
     for (FieldCode c : naming_.layout->codes)
         if (field::isMeasuredValue(c) && (c & mask) == (p & mask)) out.push_back(c);
@@ -72,7 +112,8 @@
         const FieldCode code = p | (c & 0xFFFF);
         const ParameterNames n = ParameterName(code, naming_);
         levels.push_back({n.bandText, code, 1});
-        if (histogramMode_) {
+        // The histogram items are not offered with the "all" choice.
+        if (histogramMode_ && !all) {
             // Derived parameters name the channel and the position of the code
             // among the channel's measured codes.
             const unsigned channel = field::channel(c);
@@ -89,13 +130,9 @@
             histograms.push_back({Message(411, n.bandText).text(), kSynthesizedLeqCode | tail, 1});
         }
     }
-    // The "all" item starts at the first band's code and counts every band. The histogram items
-    // are not offered with it.
-    if (all && !levels.empty()) {
-        out.push_back({levels.front().text + " - " + levels.back().text, levels.front().code,
-                       static_cast<int>(levels.size())});
-        return out;
-    }
+    // The "all" choice is one item when the bands are consecutive. Each gap in the layout's bands
+    // starts a further item, so that an item's code and count name stored bands only.
+    if (all) return bandRuns(std::move(levels));
     out = levels;
     out.insert(out.end(), histograms.begin(), histograms.end());
     return out;
@@ -105,6 +142,8 @@
     ParameterEntry e;
     e.code = item.code;
     // Example: count 3 gives sub-entries code + 1 and code + 2. A count of 1 or less gives none.
+    // The layout is not consulted here: an item that spans several bands must be an unbroken run,
+    // as bandRuns makes them.
     for (int k = 1; k < count; ++k) {
         ParameterEntry sub;
         sub.code = item.code + static_cast<FieldCode>(k);
